When a job goes out through QPrinter and the printer cannot make multiple copies itself, asking for several copies still paints the pages only once, so the user gets one copy. Such a job should deliver the full number of copies, each one complete and in page order, with progress and stopping covering them all. Printers that make copies themselves should print as before.

In the QPrinter branch of print(), the requested number goes to printer.setCopyCount(copies), and paintPages then runs once over pages.first to pages.second. That is enough only if the printing system honours the copy count. Qt documents that this does not always hold: supportsMultipleCopies() returns false where the job cannot carry a copy count, and the application then has to print the document the required number of times itself. The present code never asks, so on such a printer the request for more copies is lost without an error. The CUPS path passes its copies as a spool option, so this concerns only the QPrinter branch.

I want to ask the printer and, if it cannot make copies, repeat the pages inside paintPages. Calling paintPages once per copy from print() looks simpler, but each call begins and ends its own QPainter, which on a printer would most likely make each copy a separate job. A stop during the second copy would then come after the first had already gone out. One loop in one painter session keeps a single job, so printer.abort() still applies to the whole of it. In that case the copy count given to QPrinter has to be 1, so that a driver which reacts to the number anyway cannot multiply the copies again.

The loop counts painted pages instead of page indexes, and derives the index from the remainder by the number of pages in one copy. Take pages 0 to 2 with two copies on a printer without copy support. Today the loop paints 0, 1, 2 and progress ends at 3 of 3. With the new loop it paints 0, 1, 2, 0, 1, 2, calls newPage() five times and ends at 6 of 6. The order matches setCollateCopies(true), which the branch already asks for. With one copy the same input still paints 0, 1, 2 with progress 0 to 3 of 3, so a printer that supports copies gets the same painting and the same copy count as now.

The condition for newPage() has to change along with the loop. It compares page with pages.first today, which would skip the page break at the start of the second copy and paint that copy's first page over the last page of the first. Testing the running count against 0 avoids this. The total becomes a qint64, because pages times copies can exceed an int and Progress takes qint64 anyway. The new parameter comes last and defaults to 1, so the PDF writer, which wants a single run, needs no change.

On a duplex printer, a copy with an odd number of pages would let the next copy start on the back of its last sheet; I accept that for label stock. A test should pin down that a PDF still has one page per selected page and that its progress ends at that number. The repeated run needs a printer that reports no copy support, which probably has to be checked by hand.

@@ -23,9 +23,10 @@
 
 constexpr int pdfResolution = 1200;
 
-// Paints the pages first .. last; `shift` (device units) moves all of it.
+// Paints the pages first .. last; `shift` (device units) moves all of it. With more than one copy
+// the whole run of pages is painted again for each, one copy after the other, in the same job.
 bool paintPages(const PagedDocument &document, QPagedPaintDevice &device, std::pair<int, int> pages, const QPointF &shift,
-                const Progress &progress)
+                const Progress &progress, int copies = 1)
 {
     // The writer compresses each page and image with buffers of a few hundred KiB that it frees at
     // once: handed back to the system, the next page would fault them in again.
@@ -36,15 +37,17 @@
     // Pictures that are not black and white stay lossless: a QR symbol must not blur.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const LabelScale scale = LabelScale::forDevice(painter);
-    const int total = pages.second - pages.first + 1;
+    const int pagesPerCopy = pages.second - pages.first + 1;
+    const qint64 total = qint64(pagesPerCopy) * copies;
     bool finished = true;
-    for (int page = pages.first; page <= pages.second; ++page) {
-        if (!goOn(progress, page - pages.first, total)) {
+    for (qint64 painted = 0; painted < total; ++painted) {
+        if (!goOn(progress, painted, total)) {
             finished = false;
             break;
         }
-        if (page > pages.first && !device.newPage())
+        if (painted > 0 && !device.newPage())
             throw AppError(Msg::pageNotStarted());
+        const int page = pages.first + int(painted % pagesPerCopy);
         painter.save();
         painter.translate(shift);
         document.paintPage(painter, page, scale);
@@ -146,10 +149,14 @@
             throw AppError(Msg::selectedPrinterNotValid());
         printer.setFullPage(true);
         printer.setDocName(request.documentName);
-        printer.setCopyCount(copies);
+        // Where the printing system cannot make the copies, Qt leaves them to the program: the
+        // pages are then painted once for each copy, and the job itself asks for a single one.
+        const bool printerCopies = printer.supportsMultipleCopies();
+        printer.setCopyCount(printerCopies ? copies : 1);
         printer.setCollateCopies(true);
         printer.setPageLayout(document.sheet().pageLayout());
-        if (!paintPages(document, printer, pages, mmToDevice(request.offsetMm, printer.resolution()), progress)) {
+        const QPointF shift = mmToDevice(request.offsetMm, printer.resolution());
+        if (!paintPages(document, printer, pages, shift, progress, printerCopies ? 1 : copies)) {
             printer.abort();
             return std::nullopt;
         }
